With `IfLoop` set, the cards are laid out as a ring, but the stack does not move as one. Tapping the first card while the last is on top runs back through every card between, although the first card lies right next to it. The automatic change turns round at the last card instead of carrying on to the first. A drag that passes the end of the ring loses the distance beyond it. A looping stack should take the shorter way to a tapped card, keep advancing in one direction, and follow the finger past the seam. Stacks without `IfLoop` should behave as they do now.

The layout in `Refresh` already treats a looping stack as a ring. For each card it takes `i - current`, and if the way round the other side is shorter, it uses that instead. With five cards and `current` at 4, the first card has a distance of -4, the other way is 1, and the card is therefore drawn one step to the right of the top card.

The movement does not share that idea. `OnPointerClick` passes the plain index to `SettleTo`, which tweens `current` in a straight line to that number. In the same example, a tap on the first card takes `current` from 4 down to 0, so the stack runs through 3, 2 and 1 while the tapped card sat right beside the top one. The card the user touched leaves in the wrong direction before it comes back.

The automatic change has the same blind spot. `Update` computes `k + 1` or `k - 1` and flips `autoChangeDirRight` when the result leaves the list. On a row with two ends that is sensible. On a ring there is no end to turn at, yet five cards with the last on top go to 3 next, not to the first card.

Dragging shows a third variant. `OnDrag` subtracts the finger's movement from `current` and leaves the range to `Refresh`, which sets anything at or above the card count to 0 and anything below -1 to the last index. If one drag event takes `current` from 4 to 6.5 on five cards, the stack lands on 0, although 6.5 on that ring is 1.5. The excess is simply dropped, so the stack slips under the finger at the seam.

The common cause is that the ring arithmetic exists only inside `Refresh` and `SetAlpha`. I want it in small functions next to the other file-local helpers, so that layout and movement answer the question the same way. `ShortWay` takes a signed number of steps and returns the shorter of the two ways. `OntoRing` brings a position back into range without losing its fraction. `TargetFor` combines a card index with the present position and gives the number to settle at.

Using `ShortWay` in `Refresh` as well makes the `half` threshold unnecessary. That threshold only skipped the comparison for cards at most `n / 2 - 1` steps away, and for those the other way is always longer, so the comparison never picks it. The placement therefore stays the same. The benefit is that a tapped card arrives from the side on which it is drawn, because one function decides both.

The target can now lie outside the list, and that is deliberate. From 4 to the first of five cards, `TargetFor` gives 5: the difference is -4, the shorter way is 1, and 4 plus 1 is 5. The tween runs from 4 to 5, the layout shows the last card giving way to the first, and at 5 the position becomes 0. Nothing between is visited.

The other direction needs more care. From 0 to index 3 the difference is 3 and the shorter way is -2, so the target is -2. If the steps were written to `current` unchanged, `Refresh` would snap -1.5 to 4 and the stack would jump. So each tween step goes through `OntoRing`, which turns -1.5 into 3.5, and the completion turns -2 into 3. The branch without a tween manager has to do the same, since it also writes the target directly.

I leave the range check in `Refresh` as it is. `current` is a public member, and other code may set it out of range and rely on the first or last card coming up. Changing that check to a modulo would alter what such a caller gets. Wrapping in `OnDrag` and `SettleTo` covers the moves made here. `OntoRing` also leaves values from -1 up to the count alone, so a stack that has been dragged one card to the left of the first still rests at -1, which `Refresh` already accepts.

The number of cards can change while a settle is running. I take the ring size once, when the settle starts, because the target was computed for that size. A target of 5 then still means the first card even if a card has gone in the meantime, whereas wrapping it by a count of 4 would give 1. A size of 0 stands for a row with ends; in that case `ShortWay` returns the steps unchanged and `OntoRing` returns the position unchanged, so a stack without `IfLoop` follows the same code path to the same result.

Ties need a rule. On a ring of four, the card two steps away is equally far both ways, and `ShortWay` keeps the way it was given, as the strict comparison in the layout does today. On a ring of two, the automatic change therefore goes from 0 to 1 and back to 0. `TargetFor` rounds its sum to a whole number, because adding and subtracting a fractional position could otherwise leave the target slightly off a card.

For the automatic change I move the choice of the next card into `NextAutoIndex`. On a ring it steps in the direction of `autoChangeDirRight` and wraps with a modulo, without touching the flag. A caller that watches the flag will notice that it no longer flips on a looping stack; setting it to false makes the stack advance to the left for good. On a row the function turns round at the ends as before, so three cards still show 0, 1, 2, 1, 0.

Tests should pin the route as well as the final card, because the final card of a tap is the same today. With five looping cards and the last on top, a tap on the first should never bring card 1, 2 or 3 to the top during the settle, and `current` should end at 0. From the first card, a tap on index 3 should end at 3 and pass only through index 4. The automatic change should go from 4 to 0 and report no index other than those two on the way. One large drag step past the end should keep its fraction, and the same tap and automatic change without `IfLoop` should still go the direct way and turn round at the ends.

@@ -5,6 +5,10 @@
  * taken out by Remove or ClearToCache wait in `cache`, and Spawn reuses them before building new
  * ones. Move sets `mDisableDrag`, which stops Refresh and dragging until the tween started by
  * MoveBack completes.
+ *
+ * With `IfLoop` the cards form a ring. Layout, taps and the automatic change then all go the
+ * shorter way round, and drags and settles that cross the seam between the last card and the first
+ * carry on from the other side.
  */
 #include "game/ui/QKCardView.h"
 
@@ -32,6 +36,50 @@
 engine::TweenManager* Tweens() {
     engine::App* app = engine::App::Current();
     return app ? &app->Tweens() : nullptr;
+}
+
+// In the functions below `ring` is the number of cards on the ring, or 0 for a row with two ends.
+
+// The shorter way to a card that is `steps` away, negative to the left. On a ring of five, 4 steps
+// to the right are 1 to the left. When both ways are equally long the given one stays, and on a row
+// there is no other way.
+float ShortWay(float steps, int ring) {
+    const float around = static_cast<float>(ring);
+    const float other = steps > 0 ? steps - around : steps + around;
+    return std::abs(other) < std::abs(steps) ? other : steps;
+}
+
+// Brings a position that has run past the seam back onto the ring with its fraction intact: on a
+// ring of five, 6.5 becomes 1.5 and -1.5 becomes 3.5. Positions from -1 up to the number of cards
+// are left alone, because Refresh accepts them as they are.
+float OntoRing(float position, int ring) {
+    const float around = static_cast<float>(ring);
+    if (ring <= 0 || (position >= -1.0f && position < around)) return position;
+    const float rest = std::fmod(position, around);
+    return rest < 0.0f ? rest + around : rest;
+}
+
+// Where to settle so that the card at `index` comes to the top by the shorter way. The result can
+// lie outside the list: from 4 on a ring of five, the first card is at 5. SettleTo brings it back.
+float TargetFor(int index, float from, int ring) {
+    // Rounded, because adding `from` again may miss the whole number by a little.
+    return std::nearbyint(from + ShortWay(static_cast<float>(index) - from, ring));
+}
+
+// The card that follows `k` in the automatic change among `n` cards, of which there must be at
+// least two.
+int NextAutoIndex(int k, int n, bool loop, bool& right) {
+    // A ring has no end to turn round at, so the direction stays as it was set.
+    if (loop) return (k + (right ? 1 : n - 1)) % n;
+    // On a row, back and forth between the two ends.
+    int next = right ? k + 1 : k - 1;
+    if (next > n - 1 || next < 0) {
+        right = !right;
+        // With three cards the top runs 0, 1, 2, 1, 0. Having at least two cards ensures that the
+        // step after turning round is in range.
+        next = right ? k + 1 : k - 1;
+    }
+    return next;
 }
 
 void Deactivate(QKCardView::Card& card) {
@@ -200,22 +248,21 @@
     if (!IfLoop) {
         current = std::clamp(current, 0.0f, static_cast<float>(n - 1));
     } else {
+        // Drags and settles have already been through OntoRing. Any other value past the end, such
+        // as one set from outside, starts again at the first card.
         if (current >= static_cast<float>(n)) current = 0.0f;
         // Values down to -1 are kept because they still name a place on the ring: with five cards
         // at -1, the last one is 5 away, which wraps to 0 and puts it on top.
         if (current < -1.0f) current = static_cast<float>(n - 1);
     }
-    const float half = static_cast<float>(n / 2 - 1);
     std::vector<std::pair<float, engine::Node*>> order;
     for (int i = 0; i < n; ++i) {
         engine::Node* card = cards[static_cast<std::size_t>(i)].root.Get();
         if (!card) continue;
         float c = static_cast<float>(i) - current;
-        if (IfLoop && std::abs(c) > half) {
-            // Around the ring to whichever side is nearer.
-            const float other = c > 0 ? c - static_cast<float>(n) : c + static_cast<float>(n);
-            if (std::abs(other) < std::abs(c)) c = other;
-        }
+        // Around the ring to whichever side is nearer. TargetFor uses the same rule, so a tapped
+        // card comes to the top from the side where it is drawn.
+        if (IfLoop) c = ShortWay(c, n);
         const float d = std::abs(c);
         float scale = 1.0f;
         if (m_IsScale) {
@@ -283,27 +330,31 @@
 }
 
 void QKCardView::SettleTo(float target, bool invokeWhileMoving, std::function<void()> done) {
+    // Taken once, because `target` was worked out for this number of cards. Were the count read
+    // again after a Remove, a target of 5 would no longer mean the first card.
+    const int ring = IfLoop ? static_cast<int>(cards.size()) : 0;
     // Two settles at once would both write `current`.
     m_Settle.Kill();
     engine::TweenManager* tweens = Tweens();
     if (!tweens) {
-        current = target;
+        current = OntoRing(target, ring);
         Refresh(false, true);
         if (done) done();
         return;
     }
     engine::NodeRef self = GetNode().Ref();
     m_Settle = engine::NodeTweens::Value(*tweens, GetNode(), current, target, kSettleSeconds,
-                                         [this, invokeWhileMoving](float v) {
-                                             current = v;
+                                         [this, ring, invokeWhileMoving](float v) {
+                                             // The tween itself runs straight on past the seam.
+                                             current = OntoRing(v, ring);
                                              Refresh(false, invokeWhileMoving);
                                          });
-    m_Settle.OnComplete([this, self, target, done] {
+    m_Settle.OnComplete([this, self, ring, target, done] {
         // The reference tells whether the view's node still exists before any member is touched.
         if (!self.Get()) return;
         // Set to the exact target, so the stack rests on a whole card whatever the last step's
-        // value was.
-        current = target;
+        // value was. On a ring of five, a target of -2 rests at 3.
+        current = OntoRing(target, ring);
         Refresh(false, true);
         if (done) done();
     });
@@ -327,6 +378,8 @@
     // Dragging right lowers `current` and brings up earlier cards. At a speed of 0.01, 100 units
     // move the stack by one card.
     current -= mMoveSpeed * dx;
+    // Keeps the distance dragged beyond the seam, which Refresh would drop.
+    if (IfLoop) current = OntoRing(current, static_cast<int>(cards.size()));
     Refresh(false, true);
 }
 
@@ -356,7 +409,8 @@
     if (draging || mDisableDrag) return;
     const int index = CardIndexUnder(e.pointerPressRaycast.Get());
     if (index < 0 || cards[static_cast<std::size_t>(index)].root.Get() == top.Get()) return;
-    SettleTo(static_cast<float>(index), false, nullptr);
+    const int ring = IfLoop ? static_cast<int>(cards.size()) : 0;
+    SettleTo(TargetFor(index, current, ring), false, nullptr);
 }
 
 void QKCardView::Update(const engine::FrameTime& time) {
@@ -366,16 +420,9 @@
     lastAutoChangeTime = m_Now;
     const int n = static_cast<int>(cards.size());
     if (n < 2) return;
-    // Back and forth between the two ends, one card every few seconds.
-    const int k = IndexOf(*top.Get());
-    int next = autoChangeDirRight ? k + 1 : k - 1;
-    if (next > n - 1 || next < 0) {
-        autoChangeDirRight = !autoChangeDirRight;
-        // With three cards the top runs 0, 1, 2, 1, 0. Having at least two cards ensures that the
-        // step after turning round is in range.
-        next = autoChangeDirRight ? k + 1 : k - 1;
-    }
-    SettleTo(static_cast<float>(next), true, nullptr);
+    // One card every few seconds: round and round on a ring, back and forth on a row.
+    const int next = NextAutoIndex(IndexOf(*top.Get()), n, IfLoop, autoChangeDirRight);
+    SettleTo(TargetFor(next, current, IfLoop ? n : 0), true, nullptr);
 }
 
 void QKCardView::Move(engine::Vec2 worldPosition, float scale, float duration) {
